ParseNumber only reads text whose base the caller already knows. A caller that accepts both "31" and "0x1F" has to inspect the prefix itself, and base 0 is no help today because it stops before the first digit and finds no number.

Let base 0 mean that the text names its own base: "0x" or "0X" for hexadecimal, "0b" or "0B" for binary, and decimal otherwise, with a leading zero still decimal. An explicit base 2 should accept the "0b" prefix as well, just as base 16 accepts "0x". Readings in base 10 and base 16 must stay as they are.

The scanner knows one prefix, and it looks for it only when the caller has already said that the number is hexadecimal. The condition starts with base == 16, so "0x" confirms a base and never chooses one. A caller that wants to take either notation has to look at the characters itself, including the sign in front of the prefix, and then pick a base. That repeats work which ScanNumber already does in the right order.

Base 0 is a free value for this meaning, because it yields nothing useful now. The digit loop breaks when digit >= base, and with base 0 that holds for the first character whatever it is, even for '0'. The scan therefore ends with value 0 and whole false. A NumberForm::Whole reading is refused, and a Leading reading gives 0 if the range allows it. Base 0 is also the value that the standard strtol family uses for a base taken from the text, so a C++ programmer is likely to expect it.

I part from strtol in one respect: a leading zero does not mean octal. Someone who pads a decimal number to "010" almost certainly means ten, and reading it as eight would be a silent error. The prefix table has entries for 16 and 2 only, so "010" under base 0 finds no prefix and is read as decimal 10.

The rule for when a prefix counts is worth keeping exactly. At present "0x" is skipped only if a hexadecimal digit follows it; otherwise the number is the 0 before the x. I move that test into StartsWith and state it for any prefix, with the digit checked against the base of that prefix. So "0b2" under base 0 is not a binary number with a bad digit. It is the decimal 0 followed by other text, which Leading reads as 0 and Whole refuses.

FindPrefix then decides which prefixes are allowed. Base 0 may match any entry, while an explicit base may match only its own. The second half matters for hexadecimal, because b is a hexadecimal digit. In base 16 the text "0b1" is the digits 0, b and 1, which is 177, and it has to stay so. If the binary prefix were tried regardless of the requested base, that identifier would turn into 1.

The table has one visible consequence for explicit base 2. Today "0b101" in base 2 stops at the b and gives 0; afterwards it gives 5. I think this is right, since base 16 already accepts its prefix and it would be odd for base 2 to refuse its own. Plain "101" in base 2 still gives 5, because a text without a prefix goes straight to the digit loop.

Inside ScanNumber the requested base and the base of the digits become two different things, so I keep them in two variables. digitBase starts as 10 for base 0 and as the requested base otherwise, and a matched prefix replaces it. The loop then has to use digitBase in all three places: the test that ends the number, the overflow check and the multiplication. The overflow check divides by the base, so it must never see the 0 that the caller passed. Since digitBase is settled before the loop, it doesn't.

Take "0x1F" with base 0. Under the present lines the prefix condition is false, the loop breaks at the '0', and the value is 0 with whole false. Under the new lines FindPrefix returns the hexadecimal entry, the scan moves two characters on, and the digits 1 and F give 31 with whole true. For "-0b101" the sign is taken first, the binary prefix follows, and the result is -5 instead of 0.

The overflow logic needs no new case. It compares the magnitude with what still fits below LLONG_MAX for the base in use, so it also works for base 2. Sixty-three binary ones give exactly LLONG_MAX, and a sixty-fourth digit sets the overflow flag. Because ParseNumber checks the range on the scanned value, low and high bound the number and not its notation: "0x1F" and "31" pass or fail the same range together.

The alternative would be a separate function that detects the base and then calls ParseNumber. It would need a new declaration, and it would have to step over blanks and the sign before it could look for a prefix. Handling base 0 in the scanner avoids both, and the existing signature already carries an int base. Changing ParseDecimal or ParseHex to detect the base is not an option either. Product and layout files read identifiers through ParseHex, where "10" without a prefix means 16, and decimal fields currently read "0x10" as 0. I note the decimal case beside ParseDecimalClamped, so that nobody later takes the fixed 10 there for an oversight.

Existing callers should see no difference. The catalogue and layout readers pass 10 to ParseNumber, and so does the profile parameter of the host functions. The command-line tool passes a base through a variable, and I still have to check that 0 never reaches it as a placeholder. The comment at the declaration speaks of base 10 or 16, so it should mention 2 and 0 as well when the header is next touched. Until then the comment above the definition carries the rule.

Tests should pin down base 0 with "42", "0x1F", "0B101" and "010", giving 42, 31, 5 and 10. They should also cover a signed prefix, and the incomplete ones "0x" and "0b2" in both forms: 0 for Leading and nullopt for Whole. Two cases protect the fixed bases, namely "0b1" in base 16 staying 177 and "0x10" through ParseDecimal staying 0. A binary text of 63 ones and one of 64 ones check the overflow limit in the new base.

@@ -2,7 +2,8 @@
  * Turns number text into a value without overflowing. ScanNumber walks the characters once and
  * reports the value, whether it overflowed and whether the digits filled the text. From that
  * report, ParseNumber refuses a bad number, ParseDecimalClamped and ParseDecimal clamp it, and
- * ParseHex keeps a 32-bit value's bits.
+ * ParseHex keeps a 32-bit value's bits. ParseNumber also takes base 0, for a text that names its
+ * own base: "0x" starts a hexadecimal number, "0b" a binary one, and anything else is decimal.
  */
 #include "app/device/product/AttributeNumbers.h"
 
@@ -39,6 +40,42 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
+// The base a caller passes when the text names its own base by a prefix.
+constexpr int kBaseFromPrefix = 0;
+
+// A prefix that names a base: a 0, then the mark in either case.
+struct BasePrefix {
+    int base;
+    wchar_t lower;
+    wchar_t upper;
+};
+
+// Octal has no entry, so a leading 0 alone never changes the base: "010" is ten.
+constexpr BasePrefix kBasePrefixes[] = {
+    {16, L'x', L'X'},
+    {2, L'b', L'B'},
+};
+constexpr size_t kPrefixLength = 2;
+
+// A prefix counts only when a digit of its base follows; else the number is the 0 before the mark,
+// so "0x" and "0b2" are both a 0 with other text after it.
+bool StartsWith(std::wstring_view text, const BasePrefix& prefix) {
+    return text.size() > kPrefixLength && text[0] == L'0' &&
+           (text[1] == prefix.lower || text[1] == prefix.upper) &&
+           DigitValue(text[kPrefixLength]) < prefix.base;
+}
+
+// The prefix at the start of `text` (blanks and sign already taken off), or null. An explicit base
+// takes only its own prefix: in base 16, "0b1" is the digits 0, b and 1.
+const BasePrefix* FindPrefix(std::wstring_view text, int base) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if ((base == kBaseFromPrefix || base == prefix.base) && StartsWith(text, prefix)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
 Scan ScanNumber(std::wstring_view text, int base, NumberForm form) {
     size_t i = 0;
     if (form == NumberForm::Leading) {
@@ -51,10 +88,12 @@
         negative = text[i] == L'-';
         ++i;
     }
-    // "0x" counts as a prefix only when a digit follows; else the number is the 0 before the x.
-    if (base == 16 && i + 2 < text.size() && text[i] == L'0' &&
-        (text[i + 1] == L'x' || text[i + 1] == L'X') && DigitValue(text[i + 2]) < 16) {
-        i += 2;
+    // The base of the digits differs from `base` only when the caller left the choice to the text.
+    // It is settled before the loop, which divides by it.
+    int digitBase = base == kBaseFromPrefix ? 10 : base;
+    if (const BasePrefix* prefix = FindPrefix(text.substr(i), base)) {
+        digitBase = prefix->base;
+        i += kPrefixLength;
     }
     constexpr unsigned long long kLimit = LLONG_MAX;
     const size_t first = i;
@@ -65,13 +104,13 @@
     // followed by 7 gives LLONG_MAX, and followed by 8 sets the flag.
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
-        if (digit >= base) {
+        if (digit >= digitBase) {
             break;
         }
-        if (magnitude > (kLimit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) {
+        if (magnitude > (kLimit - static_cast<unsigned>(digit)) / static_cast<unsigned>(digitBase)) {
             scan.overflow = true;
         } else {
-            magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+            magnitude = magnitude * static_cast<unsigned>(digitBase) + static_cast<unsigned>(digit);
         }
     }
     // A text with no digits, or with anything after them (a trailing blank too), is not whole:
@@ -87,6 +126,9 @@
 
 } // namespace
 
+// `base` is 10, 16 or 2, or 0 for a text that names its own base: with 0, "0x1F" is 31, "0b101" is
+// 5 and "42" is 42. Bases 16 and 2 accept their own prefix but do not need it. The range bounds the
+// value, not the way it is written.
 std::optional<long long> ParseNumber(std::wstring_view text, int base, long long low, long long high,
                                      NumberForm form) {
     const Scan scan = ScanNumber(text, base, form);
@@ -98,6 +140,8 @@
 }
 
 int ParseDecimalClamped(std::wstring_view text, int low, int high) {
+    // The base is always 10 here, never taken from the text: a decimal field has no prefix, so
+    // "0x10" is the 0 before the x.
     // An overflow scans as LLONG_MIN or LLONG_MAX and lands on the nearer edge: "99999999999"
     // clamped into [0, 255] gives 255.
     return static_cast<int>(
